Three of the Ulvo monitor tests can pass although the panel does the wrong thing. In the autozero test, the Yes click is not checked for having asked its question. In the scan dialog test, an energy button that repeats the intensity scan goes unnoticed. In the test of a scan that cannot be read, a scan dialog that opens anyway is cancelled without a failure. Each of these tests should fail in its case, because that behaviour is what it is there to protect. Existing checks stay, and the panel itself does not change.

The three tests share one weakness: they look at a result that the wrong behaviour also produces. In the autozero test the Yes block queues IDYES, clicks and leaves the scope. What follows is a check for a single ULVO_CMD_AUTOZERO and for one event. A panel that skips the question on this click and goes straight to the autozero would satisfy both checks, and the queued answer would simply be left over when the script is destroyed.

The scan dialog test has a subtler gap. The lambda clicks IDC_ULVO_SCAN_ENERGY and then stores the graph's plot count, which is later compared with 2. Its other values are read inside a condition that already requires two plots before that click, so the count alone says nothing about the energy view. The check for two ULVO_CMD_START_SCAN requests shows that something was scanned again, but not what was scanned.

Suppose the energy button starts a second intensity scan. Under the present lines energyPlots is 2, the number of scan starts is 2 and the message box log is empty, so the test passes. With the payloads of the two scan starts compared, two intensity scans over the same range give equal payloads and the test fails. For a correct panel the payloads differ, because the simulator distinguishes an energy scan from an intensity scan by a kind value and shows a different state while each runs. So the kind most likely travels in the start request.

I compare the two payloads with each other and do not decode the kind at a fixed offset. The layout of the start request belongs to the protocol code, and a test that hard-codes a byte position here would rest on a guess. Inequality is enough to tell a repeated scan from a different one. A small helper next to UlvoMonLampOrders collects the payloads of one command from the peer's seen list, and it copies them into plain byte vectors so that gtest can compare and print them. I also check that the graph shows no overlay message after the energy click, since a failed rescan could otherwise leave the old curves in place.

In the test of the unreadable scan, the comment argues that no dialog can have opened because nothing is queued to close one. That does not follow from how drive::Script works. A modal dialog without a step is recorded in unexpected() and cancelled, so the click returns either way. If the panel showed the warning and then opened an empty scan dialog, the log would still hold exactly one box and the test would pass.

Checking unexpected() by itself would not work, because the warning has no answer queued either and would be recorded there too. I therefore queue IDOK for it, which suits a box of type MB_OK. For a correct panel, finished() is then true and unexpected() is empty. For a panel that also opens the dialog, unexpected() holds one entry and the test fails. The comment has to change with this, since its argument about the missing step is wrong.

For the Yes click I check finished() inside the block and then read the message box log again. The log is not cleared between the two clicks, so it must hold two entries, and the second must have the same text and type as the first, which the test has already compared with the literal values. With a panel that asks only on the first click, finished() is false and the log holds one entry, so both new checks fail where the present lines pass. I assert the size before indexing, so a missing entry ends the test and does not read past the list.

None of this loosens an existing check. The plot count, the number of scan starts and the empty box log all stay, and the payload comparison comes after them, so its size assertion cannot cut them short. The assumption still worth confirming when the tests run is that the kind is part of the start request's payload.

@@ -45,6 +45,14 @@
         if (r.code == ULVO_CMD_SET_LAMPS && r.payload.size() == 2)
             orders.push_back(std::to_string(r.payload[0]) + std::to_string(r.payload[1]));
     return orders;
+}
+
+// The payloads of every request of one command seen, in the order they were sent.
+std::vector<std::vector<BYTE>> UlvoMonPayloads(const ulvo_wire::UlvoPeer& peer, WORD code) {
+    std::vector<std::vector<BYTE>> payloads;
+    for (const auto& r : peer.seen)
+        if (r.code == code) payloads.emplace_back(r.payload.begin(), r.payload.end());
+    return payloads;
 }
 
 // "<prefix><kind>_<14 digits>.rtf" exactly.
@@ -156,7 +164,14 @@
         drive::Script script;
         script.answer(IDYES);
         Click(IDC_ULVO_MON_AUTOZERO);
+        // An answer left over would mean that the autozero was done without asking.
+        EXPECT_TRUE(script.finished());
     }
+    // The log still holds the question of the No click, so this click's own is the second entry.
+    const auto asked = kvo::user::messageBoxLog();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].text, boxes[0].text);
+    EXPECT_EQ(asked[1].type, boxes[0].type);
     // Requests were last forgotten before the No click. The single autozero therefore covers both
     // clicks and shows again that No sent nothing.
     EXPECT_EQ(Codes(), std::vector<WORD>{ULVO_CMD_AUTOZERO});
@@ -289,7 +304,12 @@
         // This is why two scan starts are expected below: one for opening the dialog and one for
         // this click.
         drive::click(drive::findById(dialog, IDC_ULVO_SCAN_ENERGY));
-        if (graph) energyPlots = graph->GetPlotCount();
+        if (graph) {
+            // The intensity view had two plots as well, so the count alone does not show that the
+            // second scan arrived. A graph without a scan would say so in its message.
+            energyPlots = graph->GetPlotCount();
+            EXPECT_TRUE(graph->GetMessageText().IsEmpty());
+        }
         drive::click(drive::findById(dialog, IDCANCEL));
     });
     Click(IDC_ULVO_MON_SCAN);
@@ -299,6 +319,11 @@
     EXPECT_EQ(energyPlots, 2u);
     EXPECT_EQ(UlvoMonCount(Codes(), ULVO_CMD_START_SCAN), 2u);
     EXPECT_TRUE(kvo::user::messageBoxLog().empty());
+    // The two starts must ask for different scans. Equal payloads would mean that the energy
+    // button only repeated the intensity scan.
+    const auto starts = UlvoMonPayloads(m_Module.Peer(), ULVO_CMD_START_SCAN);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NE(starts[0], starts[1]) << "the energy button repeated the intensity scan";
 }
 
 TEST_F(UlvoMonitorCommands, ScanThatCannotBeReadGivesTheBox) {
@@ -307,9 +332,13 @@
     // Set after the panel is open, so that only the scan itself meets the refusal.
     m_Module.Peer().forward = nullptr;  // an instrument that refuses every command
     drive::Script script;
+    // The one answer is for the warning. A scan dialog would find no step, and the script would
+    // cancel it and only record it, so the record is checked after the click.
+    script.answer(IDOK);
     Click(IDC_ULVO_MON_SCAN);
-    // The failed read ends in exactly one warning. Nothing is queued to close a scan dialog, so
-    // the click must come back without having opened one.
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.unexpected(), std::vector<std::wstring>{}) << "no dialog opens without a scan";
+    // The failed read ends in exactly one warning.
     const auto boxes = kvo::user::messageBoxLog();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"Scan is not available. Probably the lamp is off or unit is busy.");
